In the bank-day tests, a table date that does not parse becomes an invalid QDate, and two invalid dates compare as equal. A mistyped row can therefore pass without checking anything. Such a text should fail the test and be named in the failure message.

The helper `d` hands back whatever `QDate::fromString` gives, and its own comment states the trap: a mistyped text yields an invalid date, and two invalid dates are equal. `BankarbeitstageAddieren` feeds both columns of a row through `d` and compares the computed date with the expected one. If both texts are malformed in the same way, the right-hand side is invalid. The left-hand side is probably invalid too, because adding days to an invalid `QDate` stays invalid. The comment warns the reader, but the test itself stays silent.

Take a row like `{"24.12.22", 0, "27.12.22"}`, with two-digit years. Under the present lines neither text matches `dd.MM.yyyy`, so the row compares an invalid expected date with the result for an invalid start, and it probably passes. Under the new lines `d` records one failure for `24.12.22` and one for `27.12.22`, and the row is left out. A correct row such as `{"26.12.2026", 1, "29.12.2026"}` parses on both sides and is compared as before, with the same message if the comparison fails.

I put the check into `d`, because both date tables go through it. The helper returns a `QDate`, so a fatal `ASSERT_TRUE` does not compile there, whereas `ADD_FAILURE` works in a function with a return value. Since that failure does not stop the test, the loops also have to skip the bad row. Otherwise an invalid date still reaches the functions under test, and a search for the next open day might never end on one; I would have to check that in their code. Skipping with `continue` lets the remaining rows run, which a fatal assertion in the loop would not.

In the Easter table a bad Sunday already fails against `Ostersonntag(jahr)`, but the follow-up checks then run on an invalid `s` and only add noise, so that loop skips the row as well. One limit remains: a typo that still forms a real date parses normally, and only the comparison itself can expose it.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The text must match dd.MM.yyyy exactly; a mistyped one gives an invalid date, and two invalid
-// dates compare as equal.
-QDate d(const char* text) { return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy")); }
+// The text must match dd.MM.yyyy exactly. Two invalid dates compare as equal, so a text that gives
+// no date fails the test here, and the caller leaves its row out.
+QDate d(const char* text) {
+  const QDate tag = QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
+  if (!tag.isValid()) ADD_FAILURE() << "kein Datum: " << text;
+  return tag;
+}
 
 struct Fall {
   const char* von;
@@ -41,8 +45,12 @@
       {"07.12.2022", -3, "07.12.2022"}, {"28.03.2024", 1, "02.04.2024"}, // Maundy Thursday: Good Friday, the weekend, Easter Monday
       {"29.03.2024", 0, "02.04.2024"},  {"26.12.2026", 1, "29.12.2026"},
   };
-  for (const Fall& f : faelle)
-    EXPECT_EQ(Bankarbeitstage_addieren(d(f.von), f.n), d(f.ergebnis)) << f.von << " + " << f.n;
+  for (const Fall& f : faelle) {
+    const QDate von = d(f.von);
+    const QDate ergebnis = d(f.ergebnis);
+    if (!von.isValid() || !ergebnis.isValid()) continue; // already reported by d
+    EXPECT_EQ(Bankarbeitstage_addieren(von, f.n), ergebnis) << f.von << " + " << f.n;
+  }
 }
 
 TEST(Faelligkeiten, KarfreitagUndOstermontagSindGeschlossen) {
@@ -53,6 +61,7 @@
   // day and the next open day from Friday 29.03. both give Tuesday 02.04.
   for (const auto& [jahr, sonntag] : ostern) {
     const QDate s = d(sonntag);
+    if (!s.isValid()) continue; // already reported by d
     EXPECT_EQ(Ostersonntag(jahr), s) << jahr;
     EXPECT_FALSE(Bankarbeitstag(s.addDays(-2))) << "Karfreitag " << jahr;
     EXPECT_FALSE(Bankarbeitstag(s.addDays(1))) << "Ostermontag " << jahr;
